Assigning text or another name to an existing entry name takes fresh bytes for the new name and gives up the old ones, even when the new name would fit where the old one stands. A name that is assigned repeatedly therefore uses up slab room for nothing. When the new name is not empty and no longer than the current one, assignment should reuse the room the name already has.

Today `operator=(std::string_view)` builds a temporary `TEntryName` from the text and moves it in, and copy assignment does the same from the other name. Each such assignment of a non-empty name calls `Store().Put`, which advances `header.Used`, and then the old name is dropped. `Drop` poisons the old bytes and counts the name out, but it does not hand those bytes to a later name. Take a name holding "report.txt" that is assigned "notes.md". In an ordinary build I expect the new name to take 9 further bytes, while the 11 it already had are abandoned until the whole slab goes.

The bytes belong to exactly one name, because copies have their own, so the name's holder can safely overwrite them. I add `Rewrite` to the store: it measures the current name with `strlen`, refuses longer text, and otherwise writes the text and its terminating zero in place. The live count needs no change, because the same name still occupies the slab. The alternative is to give bytes back in `Drop`, but that does little for assignment: the temporary is made before the old name is released, so the old name is no longer the last one in its slab. It would also make dropping depend on which thread is filling the slab.

Aliasing needs care. Assigning `name.View().substr(1)` to the same name works now because the temporary is complete before the old bytes go. In place, source and destination overlap, so `Rewrite` has to use `memmove`. With "draft.txt" that yields "raft.txt". The sanitizer build matters too: `Drop` poisons only up to the current terminating zero, so a shortened name must poison its own tail at once. For "report.txt" becoming "notes.md" that tail is 2 bytes.

Two rules of the type must hold. Text after a zero byte is cut off, and that has to happen before the lengths are compared, so the constructor and the assignment share one helper. An empty name is handle 0, so empty text must not be written in place; it still goes through the temporary and releases the old name. A name that is empty before the assignment has no bytes to reuse and takes the same path, as does longer text such as "b.html" over "a.txt". Copy assignment can simply assign `other.View()` and keep its self-assignment check.

The cost is that a shortened name keeps its slab alive and does not remember its former length, so growing back takes fresh bytes. I accept that, since storing a capacity would cost room in every name. A test should check that `c_str()` returns the same pointer after an equal or shorter assignment, by text and by copy. It should also cover longer text, empty text, text with an embedded zero and a view of the name itself, and confirm that neighbouring names keep their contents.

@@ -83,6 +83,21 @@
     return handle;
   }
 
+  // Writes the text over the name if it is no longer than the name; false,
+  // with nothing changed, if it is. The bytes are the name's alone, so this
+  // needs neither a lock nor a count. The text may be a part of the name
+  // itself. What a shorter text leaves over is not used again.
+  bool Rewrite(uint32_t handle, std::string_view text) noexcept {
+    char* bytes = Bytes(handle >> kOffsetBits) + (handle & (kSlabSize - 1));
+    const size_t size = std::strlen(bytes);
+    if (text.size() > size) return false;
+    std::memmove(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+    // Drop will poison only as far as the new terminating zero.
+    PALVERO_POISON(bytes + text.size() + 1, size - text.size());
+    return true;
+  }
+
   void Drop(uint32_t handle) noexcept {
     const uint32_t slab = handle >> kOffsetBits;
     char* bytes = Bytes(slab);
@@ -156,15 +171,20 @@
 };
 thread_local TThreadFilling t_filling;
 
+// The part of the text a name can hold: all before its first zero byte.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
 }  // namespace
 
 TEntryName::TEntryName(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), text.find('\0')));
+  text = UpToZero(text);
   if (!text.empty()) handle_ = Store().Put(t_filling, text);
 }
 
 TEntryName& TEntryName::operator=(const TEntryName& other) {
-  if (this != &other) *this = TEntryName(other);
+  if (this != &other) *this = other.View();
   return *this;
 }
 
@@ -177,6 +197,9 @@
 }
 
 TEntryName& TEntryName::operator=(std::string_view text) {
+  text = UpToZero(text);
+  // The empty name has no bytes: none to write over, and none to keep.
+  if (handle_ != 0 && !text.empty() && Store().Rewrite(handle_, text)) return *this;
   return *this = TEntryName(text);
 }
 
